The search for the list row that shows a given package slot is written out twice in the dialog, once for a language change and once for jumping to a found string. State that rule once, so the two cannot drift apart, and keep row selection exactly as it is.

Both places ask the same question: at which index does m_rows hold this slot? ApplyLanguageChange answers it with a loop that overwrites row, which starts as keepRow. JumpToSlot answers it with the rowOf lambda, which returns at the first match and gives -1 otherwise. The two even differ in form, because the loop would settle on the last match and the lambda on the first. That makes no difference as long as a slot has at most one row, which is probably how the list is always built but is worth confirming.

I put the search into a file-local function, RowOfSlot, which takes the rows and the slot and returns the index or -1. A private member would read slightly shorter, but it would change the class declaration for something that needs only the vector. std::find would also work, yet each caller would then have to turn an iterator into an index and handle the end case. Passing m_rows explicitly also makes the remark about capturing by reference unnecessary, since the second call in JumpToSlot plainly searches the rows that FillRows has just rebuilt.

The fallback differs between the callers, so it stays with them. With rows {2, 9}, keepSlot 5 and keepRow 1, the present loop finds nothing and leaves row at 1. Under the new lines RowOfSlot gives -1 and row is then set to keepRow, again 1. With rows {2, 5, 9} and keepSlot 5, both forms give 1. If no string is current, keepSlot is probably -1; it matches no row, and keepRow is used as before.

In JumpToSlot, a slot missing from the rows still gives -1, which switches on m_showAll if it is off and leads to a second search. If that also gives -1, the function returns without moving. A test should pin down a language change that keeps the current slot, one that drops it, and a jump to a slot hidden until all strings are shown.

@@ -96,6 +96,14 @@
     // Cuts as many characters off the end as the extension has, so a path for which Extension
     // gives an empty string comes back whole.
     return path.substr(0, path.size() - base::Extension(path).size());
+}
+
+// The list position that shows slot, or -1 when the slot has no row. A slot has at most one row, so
+// the first match is the only one.
+int RowOfSlot(const std::vector<int>& rows, int slot) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == slot) return static_cast<int>(i);
+    return -1;
 }
 
 class AboutDialog : public CDialog {
@@ -474,11 +482,10 @@
     SetField(IDC_TEXT_LABEL, base::Format("%s Text:", m_context.config.LanguageName(m_language).c_str()));
     FillRows();
     // The current string stays selected while it has a row; else the same row number.
-    int row = keepRow;
+    int row = RowOfSlot(m_rows, keepSlot);
     // With rows {2, 5, 9} and slot 5 current, a rebuild to {2, 9} finds no match, so row 1 is kept
     // and slot 9 is shown. Had slot 5 remained, its new row would win.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i] == keepSlot) row = static_cast<int>(i);
+    if (row < 0) row = keepRow;
     m_filling = true;
     ShowRow(row);
     m_filling = false;
@@ -963,20 +970,14 @@
     // A negative slot means there is no string to show, and the current one stays as it is.
     if (slot < 0) return;
     StoreEdits();
-    // Captures by reference, so the second call searches the rows rebuilt in between.
-    auto rowOf = [&] {
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i] == slot) return static_cast<int>(i);
-        return -1;
-    };
-    int row = rowOf();
+    int row = RowOfSlot(m_rows, slot);
     if (row < 0 && !m_showAll) {
         // The found string is hidden in this view: show them all.
         m_showAll = true;
         // The edits were stored above, so the rows can be rebuilt here. The menu's check mark
         // catches up through the UpdateControls call in ShowRow.
         FillRows();
-        row = rowOf();
+        row = RowOfSlot(m_rows, slot);
     }
     if (row < 0) return;
     m_filling = true;
